When the stored form of an imported Apple note's text cannot be made, the import still adds the note without its body, counts it as added and gives no sign of the failure. The next import then skips the note as already there, so the loss is permanent. In this case the note should keep its words as plain text if that can be stored. Otherwise it should be left out, not counted as added, and tried again by a later import. Both outcomes should appear in the import's result, with the note's name and what happened. Notes that convert normally must come out as they do today.

The weak point is in makeNote, where `block.rtfd = RichTextEditor::data(text)` assigns one optional to another. `RichTextEditor::data` is declared to give nothing when the stored form cannot be made, and `Block::rtfd` is optional too, so a failure compiles and runs without any trace. The block then has a preview and the note a title, but there is no body. Nothing after that line looks at whether `rtfd` has a value.

Two other lines make this worse. makeNote sets `note.sourceID = apple.id` whatever happened to the body, and the constructor collects the `sourceID` of every existing note to decide what a second import skips. A note that lost its body is therefore recognised as imported before, and running the import again does not repair it. In addition, `takeBatch` counts each item as added when it hands out the batch, before any conversion is tried, so the tally claims a success that did not happen.

As an example, take a batch of 15 notes in which one has the text "Receipts", a picture and "Paid in May", and suppose that `data` gives nothing for it. Under the present lines nextBatch returns 15 notes, `added` grows by 15, and the receipts note has a filled preview and an empty `rtfd`. Nothing in the result mentions it. The user probably finds out only on opening the note, perhaps long after the original is gone.

The first question is what to do with such a note. Leaving it out is honest but harsh, because the words are usually what the user cares about, and an attachment or some formatting is the likelier cause of the failure. So I try a second time with the words alone, in the editor's default attributes at the preferred size. The preview already holds those words, so the retry needs only the block and the font size. Only if this also fails do I leave the note out.

The plain string still contains the object replacement character wherever an attachment stood, and without its attachment that character means nothing, so I remove it. This can leave blank lines at the start, and `AppleNotesHtml::trimLeadingBlankLines` already deals with those. In the example the preview becomes "Receipts", an empty line and "Paid in May". nextBatch still returns 15 notes and `added` still grows by 15, but the receipts note now has a body, and the result has one line saying that it was kept as plain text.

A note that is only a picture needs different treatment. Its plain string is a single replacement character, so nothing remains once that is removed. Storing an empty note under the Apple identifier would repeat the original mistake, so the retry reports failure when only white space is left. For a picture note named "Scan" in the folder "Travel", the result gets "Scan (Travel): left out, because its contents could not be stored". With 14 other good notes in the batch, nextBatch returns 14 notes and `added` grows by 14. Because the note never reaches the store, its identifier is not among the existing ones, and the next import tries it again.

A note whose text is empty from the start must not be caught by this. If its name and body are both empty there are no words to lose, and I don't know for certain whether `data` gives a value for an empty text. The new branch therefore also requires a preview that is not empty, so an empty note is still returned as it is today, whatever `data` does with it.

The check belongs in nextBatch and not in makeNote. makeNote is static and returns a `Note`, so it can neither reach `m_result` nor say that there is no note to add. A missing `rtfd` beside a filled preview is already a clear sign of the failure, and nextBatch has the pending item, the store and the result at hand. The retry and the wording of the message go into local helper functions, so the class's declaration stays as it is. After a successful retry I derive the title again, because the first line may have been an attachment that is no longer there.

For reporting I use `m_result.unreadable`, the list that `ImportResult` already has for things that could not be read, with the reason. A note kept as plain text is not strictly unreadable, but its line says plainly that it was kept, and a silent loss of formatting or pictures would be a smaller version of the same problem. It also matters because a kept note has its `sourceID` and is skipped later. A user who wants to try again has to delete it first, and can only know that if told. How the final report introduces this list still has to be checked, since its heading may speak of files.

Each line needs to identify the note. I use its name with white space simplified, and "Untitled note" when the name is empty. Names repeat easily, so the store folder's name follows in brackets when the folder can still be found. The import runs in batches, so the user might delete a folder between two of them, and the folder lookup returns an optional anyway. The texts go through `QCoreApplication::translate`, as the alert's "OK" button does, and they show in English until a translation exists.

Correcting `added` by subtracting one for each note left out is simpler than changing how the batch is counted, which is shared with other imports. The progress count is kept separately from `added`, so the import still reaches its end. A batch may now come back shorter than what was taken, or even empty. The code that drives the batches probably stops on `isDone` and not on an empty list, but that should be confirmed.

A test should pin down that ordinary notes give the same body, preview, title and dates as before, with no line in `unreadable`, and that an empty note is still returned. For the failure, it needs a text that `RichTextEditor::data` refuses, and whether an imported attachment can cause that has to be checked. Given such a text, the test should compare the growth of `added` with the number of notes returned, look for the note's name in the reported line, and confirm that a second placement queues a left-out note again.

@@ -2,7 +2,8 @@
  * Decides where imported Apple notes go and makes them. The constructor indexes folders by
  * identifier, counts locked notes and notes imported before, makes every store folder a waiting
  * note needs, and queues the rest. nextBatch then turns queued notes into store notes, one batch
- * at a time. storeFolder keeps each Apple folder's store folder in m_resolved, so a parent shared
+ * at a time; a note whose text cannot be stored is kept as plain text or left out, and the result
+ * says which. storeFolder keeps each Apple folder's store folder in m_resolved, so a parent shared
  * by many folders is made once.
  */
 #include "store/AppleNotesPlacement.h"
@@ -12,7 +13,46 @@
 #include "store/NoteStore.h"
 #include "text/RichTextEditor.h"
 
+#include <QCoreApplication>
+#include <utility>
+
 namespace nimbral {
+
+namespace {
+
+// Second try for a block whose styled text could not be stored: its words alone, in the editor's
+// default attributes. False, with the block left as it was, when there are no words or they cannot
+// be stored either.
+bool storeAsPlainText(Block& block, double fontSize) {
+    // Each attachment left a placeholder character, which means nothing without it.
+    QString words = block.preview;
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    StyledText text(words, RichTextEditor::defaultAttributes(fontSize));
+    AppleNotesHtml::trimLeadingBlankLines(text);
+    if (text.plainString().trimmed().isEmpty()) return false;
+    std::optional<QByteArray> data = RichTextEditor::data(text);
+    if (!data) return false;
+    block.rtfd = std::move(data);
+    block.preview = text.plainString();
+    return true;
+}
+
+// The result's line about a note that could not be stored as it was: its name, its folder when
+// that still exists, and what became of it.
+QString problemLine(const AppleNote& apple, const std::optional<Folder>& folder, bool kept) {
+    QString label = apple.name.simplified();
+    if (label.isEmpty()) label = QCoreApplication::translate("AppleNotesPlacement", "Untitled note");
+    if (folder) label += QStringLiteral(" (") + folder->name + QStringLiteral(")");
+    const QString line =
+        kept ? QCoreApplication::translate("AppleNotesPlacement",
+                                           "%1: kept as plain text, because its formatting or "
+                                           "attachments could not be stored")
+             : QCoreApplication::translate("AppleNotesPlacement",
+                                           "%1: left out, because its contents could not be stored");
+    return line.arg(label);
+}
+
+} // namespace
 
 AppleNotesPlacement::AppleNotesPlacement(NoteStore& store, const QList<AppleNotesFolder>& folders)
     : m_store(store) {
@@ -28,7 +68,7 @@
     m_severalAccounts = accounts.size() > 1;
 
     // The sourceID of existing notes marks them as imported before, which is how a second import
-    // skips them.
+    // skips them. A note that nextBatch left out is not among them, so it is tried again.
     QSet<QString> imported;
     for (const Note& note : store.notes())
         if (note.sourceID) imported.insert(*note.sourceID);
@@ -91,8 +131,24 @@
 QList<Note> AppleNotesPlacement::nextBatch() {
     const double fontSize = m_store.prefs().fontSize();
     QList<Note> notes;
-    for (const AppleNotesPending& pending : takeBatch())
-        notes.append(makeNote(pending, fontSize));
+    for (const AppleNotesPending& pending : takeBatch()) {
+        Note note = makeNote(pending, fontSize);
+        Block& block = note.blocks.first();
+        // Words in the preview without a stored body mean that the text could not be stored. A note
+        // with no text at all has nothing to lose and stays as it is.
+        if (!block.rtfd && !block.preview.isEmpty()) {
+            const bool kept = storeAsPlainText(block, fontSize);
+            m_result.unreadable.append(problemLine(pending.note, m_store.folder(pending.folder), kept));
+            if (!kept) {
+                // takeBatch counted it as added already.
+                --m_result.added;
+                continue;
+            }
+            // The first line may have been an attachment that is gone now.
+            note.title = note.derivedTitle();
+        }
+        notes.append(std::move(note));
+    }
     return notes;
 }
 
@@ -103,6 +159,7 @@
         AppleNotesHtml::attributed(apple.body.isEmpty() ? apple.name : apple.body, fontSize);
     Note note(NoteKind::text);
     Block block(BlockKind::text);
+    // Absent when the stored form cannot be made; nextBatch deals with that, using the preview.
     block.rtfd = RichTextEditor::data(text);
     block.preview = text.plainString();
     note.blocks = {block};
@@ -112,7 +169,8 @@
     note.created = apple.created - Dates::referenceOffset;
     note.updated = apple.modified - Dates::referenceOffset;
     note.folderID = pending.folder;
-    // Ties the note to its Apple identifier, which the constructor reads on the next import.
+    // Ties the note to its Apple identifier, which the constructor reads on the next import. From
+    // then on the note is skipped, so a note that lost its whole text must not reach the store.
     note.sourceID = apple.id;
     return note;
 }
